The aligned results table prints a column even when no row has anything in it, such as the instruction goal of a run that sets none. Those blank columns widen the table and make it harder to read. When there are rows, leave out of the aligned table each column whose cells are empty in every row. A "-" cell still counts as content, a table without rows keeps its full header, and the tab-separated output for scripts keeps its columns.

`PrintTable` starts every width at 0, widens over the header first and then over the rows. Because the header always takes part, a column ends up at least as wide as its title, even if each row has an empty string there. `PrintRow` then pads the empty cell to that width and adds two spaces. Empty cells are normal: `TableRow` documents `""` for a missing baseline, goal or instruction goal, so a run without any of these prints titles with blanks beneath them.

The widths already hold the needed information if the rows are measured before the header. A column that is still at 0 after all the rows is blank in each of them, so its title must not widen it, and a width of 0 can tell `PrintRow` to skip it. The titles are not empty, so a column that is kept always has a width of at least 1 and the mark is unambiguous. A separate array of flags would work too, but it would repeat what the widths say. The lambda `widen` would then serve only the rows, so a plain loop can replace it.

The separator needs care. `PrintRow` now appends two spaces after each column except the last of the full list, which would leave stray gaps where columns are skipped. I put the separator before a column instead, whenever `line` is not empty. Any printed column contributes at least one character, so `line` is empty only before the first printed one. With all columns present the spacing is the same as today, and the trim at the end still removes trailing padding.

Take a single row with `measure` "copy", `value` "789 ns" and all other cells empty. Today the header line carries the title of every column, although only two have content. With the change the header is "measure   value" and the row is "copy     789 ns": the widths are 7 and 6 with two spaces between them, and the second column is aligned right. If the row also has "-" in `instructions`, that column stays, because "-" says that the count was not taken, which is different from a cell that does not apply. Callers do write "-" there when nothing was counted.

With no rows, each width would be 0 and the header would become an empty line, so I keep every title in that case, as now. Rows that are entirely blank give only blank lines, which is harmless. The tab-separated text should keep its columns, since scripts probably read them by position, so the omission belongs in `PrintTable` and `PrintRow` alone. A test should pin down a blank column at the end and one between two filled columns, a column that only one row fills, a column of "-" cells, and the empty table.

@@ -41,12 +41,15 @@
 void PrintRow(const TableRow& row, const Widths& widths, std::ostream& out) {
   std::string line;
   for (size_t column = 0; column < kColumnCount; ++column) {
+    // PrintTable leaves the width at 0 for a column that is not to be shown.
+    if (widths[column] == 0) continue;
+    // A shown column is at least one character wide, so the line is empty only before the first.
+    if (!line.empty()) line += "  ";
     const std::string& cell = row.*kColumns[column].cell;
     // Each width must be at least the cell's size, or this unsigned subtraction wraps; PrintTable
-    // widens over the header and all rows before it prints.
+    // widens over all rows and the header of each shown column before it prints.
     const std::string fill(widths[column] - cell.size(), ' ');
     line += kColumns[column].alignRight ? fill + cell : cell + fill;
-    if (column + 1 < kColumnCount) line += "  ";
   }
   // Drops the padding at the end. On a blank line the search gives npos, and npos + 1 is 0, so the
   // whole line is erased.
@@ -66,13 +69,17 @@
 void PrintTable(const std::vector<TableRow>& rows, std::ostream& out) {
   const TableRow header = Header();
   Widths widths{};
-  auto widen = [&widths](const TableRow& row) {
+  for (const TableRow& row : rows) {
     for (size_t column = 0; column < kColumnCount; ++column) {
       widths[column] = std::max(widths[column], (row.*kColumns[column].cell).size());
     }
-  };
-  widen(header);
-  for (const TableRow& row : rows) widen(row);
+  }
+  // The header comes after the rows: a column still at 0 is blank in every row, and it stays at 0
+  // so that PrintRow leaves it out. A table without rows shows the whole header.
+  for (size_t column = 0; column < kColumnCount; ++column) {
+    if (widths[column] == 0 && !rows.empty()) continue;
+    widths[column] = std::max(widths[column], (header.*kColumns[column].cell).size());
+  }
   PrintRow(header, widths, out);
   for (const TableRow& row : rows) PrintRow(row, widths, out);
 }
